The polyline tests barely cover the choices a user makes before Make Polylines and Un-Make Polylines. Joining dash dot lines is untested, and so is joining touching lines of one kind while other kinds meet at the same point. Nothing tests the Include Lines, Include Dash Lines and Include Dash Dot Lines menu handlers, or splitting a selected polyline while another stays joined. A mistake there would change the wrong records in a drawing unnoticed. Please cover these choices, including a join of several selected lines beside a plain one, and keep the existing checks as strict as they are.

The user steers these two commands in two ways: by the line kind that is joined and by the selection. The second half of the mixed-kind test touches the first of these. It sets PolylineIncludeLines to 0 and PolylineIncludeDashLines to 1 by hand, runs again, and counts the dash records left, expecting 0. That shows that a dash line is taken when dash lines are chosen. It does not show that two dash lines join each other, and PolylineIncludeDashDotLines is not set there.

That second run also leaves something unchecked about the kind that is switched off. The zero-length line is still in the file as a kVectorLine, because the checks just above find it in its place after the first run. With dash lines chosen, it has to survive the second run as well. One more count after that run pins this down, and it makes the existing case stricter without touching its present expectation.

For the kinds themselves I want a single drawing that holds a pair of every kind, run once for each choice. The pairs all pass through (50, 50). If they lay apart, a collection that wrongly took in a second kind would still give separate chains, and the points alone would not reveal the mixture. With a shared corner, the points of the joined polyline, the number of polylines and the counts of the untouched kinds all have to agree.

Take dash lines as the chosen kind. The drawing has lines with their outer ends at x = 10, dash lines at x = 30 and dash dot lines at x = 90. The expected result is one polyline of three points whose first and last x are 30 and whose middle point is (50, 50). Two kVectorLine and two kVectorDashDotLine records remain, and no kVectorDashLine. Today the nearest check uses a single dash line and asks only that the dash count is 0, so it would also pass if dash lines were converted one by one and never joined.

I leave the direction of the chain open. Which free end comes first is not something the tests should fix, so the two outer points are compared by their x alone, which is the same for both. The corner must be the middle point in either direction. The three shapes also have different outer x values, so a polyline made from the wrong kind fails even though it has the right number of points.

Choosing a kind by assigning the three fields at every use invites a state that the menu never produces, such as two kinds switched on at once. A small Choose helper in the fixture sets all three fields from one record type, so exactly one of them is 1. It sits next to Run, since it prepares what Run reads. CountLive replaces the hand-written counting loop of the mixed-kind test with the same count, and the new cases use it too.

The selection needs more than the mark argument of Add. The existing selection test checks that every record is plain after the run, so a polyline made from marked lines comes out unmarked. To test Un-Make Polylines on a selection, the records have to be marked after the join. SelectLeftOf does this by position: it copies each live record out of VectorRecordBuffer, sets kMarkSelected and writes it back. Choosing by position avoids any assumption about the order in which the run leaves its polylines in the file.

The helper skips records whose type is not positive, as Live does, so it never marks a deleted record. It asks that both ends lie left of the limit, so a record that crosses the limit stays plain. All segments of a polyline that lies left of the limit are marked together. This matters because I do not want the test to depend on what happens to a polyline with only some of its segments selected, which would have to be checked in the pass itself.

The Un-Make case draws two corners, one through (20, 10) and one through (70, 10), and joins them into two polylines. After SelectLeftOf(50) and UnmakePolylines, I expect two lines, both left of 50 and both with part 1, and one remaining polyline of three points with (70, 10) in the middle. The present test has one polyline and no selection, so a pass that ignored the selection would still satisfy it.

The same case then selects everything left of 100 and splits again, which must give four lines and no polyline. I select explicitly instead of calling UnmakePolylines with whatever marks the first call left. Whether that call clears the marks is not stated in the declarations I know, and relying on it would turn a guess into an expectation. With every record marked, the outcome follows from the documented behaviour alone.

For Make Polylines, the selection test that stands now expects one line and one polyline record, so it limits a run to a single selected line. It does not show that several selected lines still join each other. Three lines in a row from x = 10 to x = 40, with the first two selected, must give one polyline of three points with (20, 10) in the middle and leave one line. A second run finds only plain records, so it must take that last line too. I expect only that the line count is then 0, because whether the last line attaches to the polyline already made is a separate question.

The option handlers deserve their own case because they are how a user reaches these fields. Their declared behaviour is precise: each returns 0, Include Lines makes lines the joined kind, and the two dash options switch their kind on as the only one or off, back to lines. Chosen returns the three fields as one vector, so each step compares the whole state and not just the field that was meant to change. Starting from {1, 0, 0}, the dash handler must give {0, 1, 0}, the dash dot handler then {0, 0, 1}, and the dash dot handler again {1, 0, 0}.

Checking the fields alone would still allow the handlers and the join to disagree, so a last case goes through both. It chooses dash lines through the menu handler and calls MakePolylinesHandler on two plain and two dash lines that share (20, 10). One polyline and the two plain lines must remain. Switching the option off and calling the handler again must leave no plain line. The handlers probably do their check-mark work safely with an empty window handle, as the existing call of UnmakePolylinesHandler does its own work, but that is worth confirming when the tests are built.

The per-kind case resets the fixture by hand between its rounds, because the work file and the options are global and a round must not start with the records of the one before. Choose has to come after SetUp, which would otherwise put the options back to lines. The purpose comment above the fixture should name the two new helpers that prepare the user's choices, since it is where a reader learns how a drawing is set up. None of this changes the program, and it needs no further include, since the handlers and the options come from headers the tests use already.

@@ -25,7 +25,8 @@
 // and makes the call, and Live and Polylines turn what is left into records or point lists.
 // Everything passes through global state, above all the single VectorStore.VectorRecordBuffer, so
 // SetUp must reset the globals and the work file before anything is added. The later tests call
-// UnmakePolylines, the capacity limit and the menu handlers directly.
+// UnmakePolylines, the capacity limit and the menu handlers directly. Choose sets the line kind to
+// join and SelectLeftOf selects records already in the file, for the tests of the user's choices.
 struct Segment {
     double x1, y1, x2, y2;
 };
@@ -77,12 +78,40 @@
         }
         return out;
     }
+    static int CountLive(int16_t type) {
+        int count = 0;
+        for (const VectorRecord& r : Live())
+            count += r.type == type;
+        return count;
+    }
+    // Selects the live records with both ends left of x. A run uses the marks up, so a polyline has
+    // to be selected after it is made.
+    static void SelectLeftOf(double x) {
+        for (int64_t i = 0; i < VectorStore.VectorRecordCount; ++i) {
+            ASSERT_EQ(ReadVectorRecord(i), 0);
+            VectorRecord r = VectorStore.VectorRecordBuffer;
+            if (r.type <= 0 || r.x1 >= x || r.x2 >= x) continue;
+            r.mark = kMarkSelected;
+            ASSERT_EQ(WriteVectorRecord(i, r), 0);
+        }
+    }
     // The range is set again on each call because an earlier run may have changed the record
     // count. A result of 1 means the work was finished, 0 that it stopped at its capacity.
     static int Run() {
         RunDriver.RunStartVectorCount = 0;
         RunDriver.RunEndVectorCount = VectorStore.VectorRecordCount;
         return MakePolylines({});
+    }
+    // Makes type the one joined kind; like the menu, it leaves exactly one of the options set.
+    static void Choose(int16_t type) {
+        PolylineOptions.PolylineIncludeLines = type == kVectorLine ? 1 : 0;
+        PolylineOptions.PolylineIncludeDashLines = type == kVectorDashLine ? 1 : 0;
+        PolylineOptions.PolylineIncludeDashDotLines = type == kVectorDashDotLine ? 1 : 0;
+    }
+    // The kind options in the order lines, dash lines, dash dot lines.
+    static std::vector<int> Chosen() {
+        return {PolylineOptions.PolylineIncludeLines, PolylineOptions.PolylineIncludeDashLines,
+                PolylineOptions.PolylineIncludeDashDotLines};
     }
     // The polylines among the live records, each as its list of points.
     static std::vector<std::vector<std::pair<double, double>>> Polylines() {
@@ -210,13 +239,38 @@
 
     // With the kinds swapped, the second run covers the whole file again, including the polyline
     // just made, and must now take the dash line.
-    PolylineOptions.PolylineIncludeLines = 0;
-    PolylineOptions.PolylineIncludeDashLines = 1;
-    EXPECT_EQ(Run(), 1);
-    int dash = 0;
-    for (const VectorRecord& r : Live())
-        dash += r.type == kVectorDashLine;
-    EXPECT_EQ(dash, 0);
+    Choose(kVectorDashLine);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(CountLive(kVectorDashLine), 0);
+    // The zero-length line is now of a kind that is not chosen, and still stays.
+    EXPECT_EQ(CountLive(kVectorLine), 1);
+}
+
+// The pairs of all three kinds run through (50, 50), so a record of another kind could join there.
+TEST_F(PolylinesTest, EachChosenKindJoinsOnlyItsOwnRecords) {
+    struct Case {
+        int16_t type;
+        double x; // of both outer ends
+    };
+    const Case cases[] = {{kVectorLine, 10}, {kVectorDashLine, 30}, {kVectorDashDotLine, 90}};
+    for (const Case& chosen : cases) {
+        SetUp();
+        for (const Case& c : cases) {
+            Add(c.type, {c.x, 10, 50, 50});
+            Add(c.type, {50, 50, c.x, 90});
+        }
+        Choose(chosen.type);
+        EXPECT_EQ(Run(), 1);
+        const auto lines = Polylines();
+        ASSERT_EQ(lines.size(), 1u) << chosen.type;
+        ASSERT_EQ(lines[0].size(), 3u) << chosen.type;
+        EXPECT_EQ(lines[0].front().first, chosen.x);
+        EXPECT_EQ(lines[0][1], std::make_pair(50.0, 50.0));
+        EXPECT_EQ(lines[0].back().first, chosen.x);
+        for (const Case& c : cases)
+            EXPECT_EQ(CountLive(c.type), c.type == chosen.type ? 0 : 2) << chosen.type << " " << c.type;
+        TearDown();
+    }
 }
 
 TEST_F(PolylinesTest, SelectionLimitsTheJoinAndIsKept) {
@@ -235,6 +289,22 @@
     }
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(polylines, 1);
+}
+
+TEST_F(PolylinesTest, SelectedLinesJoinEachOtherButNotThePlainOne) {
+    Add(kVectorLine, {10, 10, 20, 10});
+    Add(kVectorLine, {20, 10, 30, 10});
+    Add(kVectorLine, {30, 10, 40, 10});
+    SelectLeftOf(35);
+    EXPECT_EQ(Run(), 1);
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][1], std::make_pair(20.0, 10.0));
+    EXPECT_EQ(CountLive(kVectorLine), 1);
+    // No mark is left, so the next run is free to take the plain line.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(CountLive(kVectorLine), 0);
 }
 
 TEST_F(PolylinesTest, UnmakeRestoresLines) {
@@ -250,6 +320,32 @@
         // line it must have it again.
         EXPECT_EQ(r.part, 1);
     }
+}
+
+TEST_F(PolylinesTest, UnmakeSplitsOnlyTheSelectedPolyline) {
+    Add(kVectorLine, {10, 10, 20, 10});
+    Add(kVectorLine, {20, 10, 20, 40});
+    Add(kVectorLine, {60, 10, 70, 10});
+    Add(kVectorLine, {70, 10, 70, 40});
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(Polylines().size(), 2u);
+    SelectLeftOf(50);
+    UnmakePolylines({});
+    EXPECT_EQ(CountLive(kVectorLine), 2);
+    for (const VectorRecord& r : Live()) {
+        if (r.type != kVectorLine) continue;
+        EXPECT_LT(r.x1, 50);
+        EXPECT_EQ(r.part, 1);
+    }
+    const auto kept = Polylines();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].size(), 3u);
+    EXPECT_EQ(kept[0][1], std::make_pair(70.0, 10.0));
+    // With everything selected the other one is split as well.
+    SelectLeftOf(100);
+    UnmakePolylines({});
+    EXPECT_EQ(CountLive(kVectorLine), 4);
+    EXPECT_TRUE(Polylines().empty());
 }
 
 TEST_F(PolylinesTest, CapacityStopsTheCallAndTheNextGoesOn) {
@@ -295,4 +391,34 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST_F(PolylinesTest, OptionHandlersKeepExactlyOneKindChosen) {
+    const std::vector<int> lines{1, 0, 0}, dash{0, 1, 0}, dashDot{0, 0, 1};
+    EXPECT_EQ(Chosen(), lines);
+    EXPECT_EQ(PolylineIncludeDashLinesHandler({}), 0);
+    EXPECT_EQ(Chosen(), dash);
+    EXPECT_EQ(PolylineIncludeDashDotLinesHandler({}), 0);
+    EXPECT_EQ(Chosen(), dashDot);
+    // Switching the chosen dash kind off goes back to lines.
+    EXPECT_EQ(PolylineIncludeDashDotLinesHandler({}), 0);
+    EXPECT_EQ(Chosen(), lines);
+    EXPECT_EQ(PolylineIncludeDashLinesHandler({}), 0);
+    EXPECT_EQ(PolylineIncludeLinesHandler({}), 0);
+    EXPECT_EQ(Chosen(), lines);
+}
+
+TEST_F(PolylinesTest, MakeHandlerJoinsTheKindChosenInTheMenu) {
+    Add(kVectorLine, {10, 10, 20, 10});
+    Add(kVectorLine, {20, 10, 20, 40});
+    Add(kVectorDashLine, {20, 10, 30, 10});
+    Add(kVectorDashLine, {30, 10, 30, 40});
+    EXPECT_EQ(PolylineIncludeDashLinesHandler({}), 0);
+    EXPECT_EQ(MakePolylinesHandler({}), 0);
+    EXPECT_EQ(Polylines().size(), 1u);
+    EXPECT_EQ(CountLive(kVectorDashLine), 0);
+    EXPECT_EQ(CountLive(kVectorLine), 2);
+    EXPECT_EQ(PolylineIncludeDashLinesHandler({}), 0);
+    EXPECT_EQ(MakePolylinesHandler({}), 0);
+    EXPECT_EQ(CountLive(kVectorLine), 0);
+}
+
 } // namespace
